Two animals whose 64-bit whole-number IDs are so large that they round to the same double are read as one animal, so their fixes are mixed under the first ID. Each distinct ID should be its own animal, still in ascending numeric order, because mixed fixes give wrong ranges.

The map that groups rows is keyed by `AnimalKey`, which holds either a double or text. Every ID that is not text goes through `id.toDouble()`. For an Int64 value that conversion rounds to the nearest double, and past 2^53 neighbouring whole numbers can share one. The ID text comes from `toText()` on the first row read for a key, so a merged animal carries one exact-looking ID and gives no sign of the other.

Take the Int64 IDs 9007199254740992 and 9007199254740993. Today both give the key 9007199254740992.0, so one `LocohAnimal` receives both sets of fixes under whichever ID is read first. If the key also holds what rounding took away, the keys become (9007199254740992.0, 0) and (9007199254740992.0, 1), which makes two animals in the right order. The remainder can be negative: 9007199254740995 rounds up to 9007199254740996 and gives -1, which still sorts it before 9007199254740996. Rounding never reverses the order of two numbers, so comparing the double first and the remainder second is exact numeric order.

I considered adding an `std::int64_t` alternative to the variant, but a variant orders by alternative first, so large integers would sort apart from Int32 and Double IDs instead of by value. An Int32 5 and a Double 5.0 would also need extra care to stay one animal. With the remainder, a value that a double holds exactly gets 0 whatever its type, so such IDs group and sort as they do today. Text IDs keep their own alternative and still come after the numbers.

The top of the 64-bit range needs care. The largest values round to 2^63, which does not fit in `std::int64_t`, so casting that double back would be undefined. There I take the remainder from the largest integer and subtract one more, which gives -1 for 9223372036854775807. A test should pin down the pair above, read in either order, an ID that rounds up, the largest 64-bit value, and equal Int32 and Double IDs staying together.

@@ -9,6 +9,8 @@
 #include "range/locoh/locoh_files.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <variant>
@@ -58,7 +60,22 @@
 host::Value Count(std::size_t count) { return host::Value(static_cast<std::int32_t>(count)); }
 
 // Animals sort numerically by a number ID and by text otherwise, as the other tools list them.
-using AnimalKey = std::variant<double, std::string>;
+// A number is its nearest double and what rounding to that double took away, because 64-bit whole
+// numbers past 2^53 can share a double. The pair sorts by exact value.
+using NumberKey = std::pair<double, std::int64_t>;
+using AnimalKey = std::variant<NumberKey, std::string>;
+
+AnimalKey KeyOf(const host::Value& id) {
+  if (id.isText()) return AnimalKey(*id.text());
+  const double nearest = id.toDouble();
+  std::int64_t rest = 0;
+  if (const std::int64_t* whole = id.int64()) {
+    // The largest values round to 2^63, which is one more than an int64 can hold.
+    rest = nearest < 0x1p63 ? *whole - static_cast<std::int64_t>(nearest)
+                            : *whole - std::numeric_limits<std::int64_t>::max() - 1;
+  }
+  return AnimalKey(NumberKey(nearest, rest));
+}
 
 }  // namespace
 
@@ -71,7 +88,7 @@
     if (point == nullptr || point->isEmpty()) continue;
     // std::variant orders by alternative first, so every numeric ID sorts before every text ID.
     // Numbers sort by value and text by text: IDs 10, 2, "b", "a" come out as 2, 10, "a", "b".
-    LocohAnimal& animal = animals[id.isText() ? AnimalKey(*id.text()) : AnimalKey(id.toDouble())];
+    LocohAnimal& animal = animals[KeyOf(id)];
     // The first row read for a key supplies the animal's ID text.
     if (animal.id.empty()) animal.id = id.toText();
     animal.x.push_back(point->x);
